On a processor with fused multiply-add, the root finders always run on the fastest kernel build, so programs that solve through them cannot be run on the portable build there. Let the user ask for the portable build by setting the environment variable ENGINE_KERNEL to "portable" before the program starts. Any other value, or none, must leave today's choice as it is.

`kernel()` keeps its choice in a function-local static, which is initialised from `fastestKernel()` on the first call and returned from then on. Nothing outside the program except the processor can influence that choice. The kernel header declares two builds, portable and fma, and says that they give the same roots to the last bits but form exact products differently. When a root looks doubtful on a machine with fused multiply-add, the natural question is whether the portable build gives the same one. Tests can call `portableKernel()` directly, but the command-line solver and the benchmarks go through `DZPORC` and `DZPOCC`, whose signatures have no parameter for the build.

I want the choice to come from outside the process. A parameter on the two finders would change a public interface for the sake of a diagnostic, and a setter would need a declaration in a header as well as a rule for calls made after the first solve. An environment variable needs neither, and it works for every program that loads the engine. The existing static is the right place to use it: the variable is read once, on the first call to `kernel()`, so a run never mixes builds and later solves pay nothing extra. I leave `fastestKernel()` alone, because the kernel header offers it to tests that compare the two builds, and the variable must not turn such a comparison into portable against portable.

The only value with an effect is exactly "portable". I don't add "fma" as a way to force the other build, since on a processor without those instructions that would probably end in an illegal instruction. An unset variable, an empty one, "fma" and "Portable" with a capital all fall through to `fastestKernel()`, as today. I accept that a misspelt value is ignored silently: `kernel()` takes no `ErrorService`, so it has nowhere to report one. The lookup is compiled only under `KOVALIN_FMA_KERNEL`, because without that macro there is no second build to turn away from.

Take a processor with fused multiply-add and a program built with `KOVALIN_FMA_KERNEL`. With ENGINE_KERNEL=portable, the present code ignores the variable and `kernel()` returns what `fastestKernel()` gives, which should be the fma build; with the change it returns `portableKernel()`. With ENGINE_KERNEL=fma, both versions return the result of `fastestKernel()`.

A test has to respect the static: setting the variable after the first call to `kernel()` in the same process has no effect, so each value needs a fresh process with the variable set beforehand. It should pin down that "portable" makes the function pointers in `kernel()` equal to those in `portableKernel()`, and that an unset or unknown value makes them equal to those in `fastestKernel()`. On a machine without fused multiply-add both checks probably hold trivially, so the first one only proves something where the two builds differ.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace engine
@@ -266,9 +268,31 @@
     return portableKernel();
 }
 
+namespace
+{
+
+// The build the finders run on. The environment variable ENGINE_KERNEL set to "portable" asks for the portable
+// build, so that its roots can be compared with those of the fma build on one machine and with any program that
+// uses the engine. Unset or with any other value it changes nothing: the fastest build is taken. There is no
+// value that forces the fma build, which not every processor can run.
+const Kernel &chooseKernel()
+{
+#ifdef KOVALIN_FMA_KERNEL
+    // Without the fma build there is nothing to choose between.
+    const char *wanted = std::getenv("ENGINE_KERNEL");
+    if (wanted != nullptr && std::string_view(wanted) == "portable") {
+        return portableKernel();
+    }
+#endif
+    return fastestKernel();
+}
+
+} // namespace
+
 const Kernel &kernel()
 {
-    static const Kernel &chosen = fastestKernel();
+    // Chosen at the first call and kept: one run never mixes the builds.
+    static const Kernel &chosen = chooseKernel();
     return chosen;
 }
 
